Tape and disk images are opened only as the format their extension names. A TZX recording saved as "game.tap", or an FDI disk saved as "game.trd", is refused when that format's loader rejects it, although its first bytes say plainly what it is. When the named format refuses such a file, open it as the tape or disk format its signature shows, and keep that real format for writing a disk back. Files that open today must open exactly as before. If a disk image is refused both ways, give the reason of the format it holds.

The tape type and the disk type both use Extension() as the format of the data. eFileTypeTape passes it to eTape::Open, and eFileTypeDisk passes it to eWD1793::Open and again to FormatByName. If the extension is wrong, the matching loader never sees the file, and the user gets a refusal for a perfectly good image.

The information needed to do better is already in memory, because Open receives the whole file. TZX files begin with "ZXTape!" and the byte 0x1A, CSW files with "Compressed Square Wave" and 0x1A, and PZX files with "PZXT". Among the disk formats, SCL begins with "SINCLAIR" and FDI with "FDI". TAP and TRD have no signature, and neither do the two snapshot formats, so snapshots stay with their extension.

The first decision is whether the signature or the extension comes first. Trusting the signature first looks attractive, but a TRD starts with its catalogue, and the first eight bytes there are the name of the first file. A genuine TRD whose first file is called SINCLAIR would then be handed to the SCL loader. So the named format is tried first, and the signature counts only after a refusal. This also guarantees that whatever opens today opens the same way.

The price of that order is that a loader which accepts foreign bytes keeps them. If the TRD loader took some SCL file as sector data, the signature would never be consulted. I accept this, because the alternative breaks valid disks. The task is also limited to files that the named format refuses.

Trying twice is only safe if a refusal leaves the device alone. Both devices promise this: a refused tape image leaves the inserted tape as it was, playing or not, and the drive keeps its disk when an open fails. The second attempt therefore starts from the same state as the first, and no cleanup is needed between them.

The fallback stays within one device. The signature table carries the eDeviceId, so a tape type looks only at tape signatures and a disk type only at disk signatures. Going through the whole registry would let a ".trd" turn into a tape, but then the test FindByName(opening_file) == this, which decides whether the disk owns its file, would no longer hold for the object doing the work. Staying on the device keeps `this` the type that the file name calls for.

Both classes already follow the same sequence: check for a machine, put the image in, then auto-play if the option is set. The disk type adds a write-back before and the file record after. I put that sequence into one base class, eImageType, with hooks for the parts that differ, so the retry exists once instead of being copied into two Open functions. BeforeInsert and Inserted do nothing by default, which is all the tape needs.

The write-back of the disk being replaced has to run once, before the first attempt, as it does now. That is why it sits in BeforeInsert and not in Insert, which may run twice. As today, it happens even when the new image is then refused.

The file record is the part that is easiest to get wrong. FormatByName must receive the format that was accepted, not the extension, because the write-back encodes the disk in file.format. If an FDI named "game.trd" were recorded as FORMAT_TRD, a later save could replace an FDI with a TRD. The own line needs no change, but it now reads the right value: an SCL found under a ".trd" name gets FORMAT_SCL, so own is false and its changes go beside it.

Take "game.trd" holding an FDI image. Today the controller is asked for "trd", and if that is refused Open returns false with the TRD reason. With the new code SignedFormat gives "fdi", which differs from "trd", so the first attempt puts its reason into a local eLoadError. The second attempt asks for "fdi", and when it succeeds file.format becomes FORMAT_FDI while file.path is still "game.trd". For a well-named "game.fdi" the signature equals the extension, so there is exactly one attempt with the caller's `why`, as now.

Error reasons need some care. When a disk image is refused twice, the caller receives the second reason, because the loader that matches the signature can say what is actually damaged. The first reason is dropped, and since it went to a local object the controller does not report it to the user either. Without a differing signature, `why` is passed straight through, including when it is null.

For tapes the text "not a tape image that can be played" stays. The tape is still opened without a reason pointer, so its own explanation goes to standard error as it does today. A misnamed tape that opens on the second attempt therefore still leaves the refusal of the named format there, and one refused twice leaves two lines. That is tolerable for a diagnostic stream, and it avoids changing the message the user reads.

The ZIP type passes its members to the same Open functions, so a misnamed member benefits as well. Since the first member that opens wins, such a member can now be chosen where the walk used to go on to a later one. That follows from the request, and the member still does not own a file, because the opening file's type is the ZIP type.

Tests should pin down a TZX opened as "x.tap" and an FDI opened as "x.trd", the latter checking that the drive records FORMAT_FDI. An SCL under a ".trd" name, provided the TRD loader refuses it, should end with own false. A real TRD whose first catalogue name is SINCLAIR must still be recorded as FORMAT_TRD. Data shorter than a signature, including an empty buffer, must match none, which the comparison on a shortened string_view gives without reading past the end.

@@ -3,10 +3,15 @@
 // head of the list, so a walk meets them in the reverse of this order (ZIP first, the
 // screenshot type last). Keeping the lookup in this file also keeps the objects in every
 // program that looks a type up.
+//
+// The extension decides which type opens a file. A tape or disk image that the format of
+// its extension refuses is tried once more as the format its first bytes name, among the
+// formats of the same device.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "disk/DiskWriteBack.h"
 #include "disk/WD1793.h"
@@ -36,7 +41,85 @@
 	const char* extension;
 };
 
-// Snapshots: "sna" (read and written) and "z80" (read).
+// The bytes that the files of a format begin with. TAP and TRD have none: a TAP begins
+// with the length of its first block, a TRD with the name of its first file.
+struct eSignature
+{
+	eDeviceId device;
+	const char* extension;
+	std::string_view bytes;
+};
+
+constexpr eSignature signatures[] = {
+	{DEVICE_TAPE, "tzx", "ZXTape!\x1A"},
+	{DEVICE_TAPE, "csw", "Compressed Square Wave\x1A"},
+	{DEVICE_TAPE, "pzx", "PZXT"},
+	{DEVICE_WD1793, "scl", "SINCLAIR"},
+	{DEVICE_WD1793, "fdi", "FDI"},
+};
+
+// The format of `device` whose signature the data begins with, or null.
+const char* SignedFormat(eDeviceId device, const void* data, size_t size)
+{
+	const std::string_view content(static_cast<const char*>(data), size);
+	for(const eSignature& s : signatures)
+	{
+		if(s.device == device && content.substr(0, s.bytes.size()) == s.bytes)
+			return s.extension;
+	}
+	return nullptr;
+}
+
+// An image that goes into a device: a tape or a disk. The extension's format is tried
+// first, so that a TRD whose first file is called SINCLAIR stays a TRD; only when it
+// refuses the image does a signature of another format count. A refused image leaves the
+// device as it was, so the second try starts from the same state.
+class eImageType : public eNamedType
+{
+public:
+	eImageType(const char* extension, eDeviceId device) : eNamedType(extension), device(device) {}
+	bool Open(const void* data, size_t size, eLoadError* why) override
+	{
+		if(!HandlerMachine())
+			return Fail(why, "there is no machine");
+		BeforeInsert();
+		const char* format = InsertImage(data, size, why);
+		if(!format)
+			return false;
+		Inserted(format, size);
+		if(OpAutoPlayImage())
+			AutoPlay();
+		return true;
+	}
+
+protected:
+	// Called once, before the first try.
+	virtual void BeforeInsert() {}
+	// Puts the image into the device as `format`; may be called twice for one file.
+	virtual bool Insert(const char* format, const void* data, size_t size, eLoadError* why) = 0;
+	// The image is in, accepted as `format`.
+	virtual void Inserted(const char* /*format*/, size_t /*size*/) {}
+	virtual void AutoPlay() = 0;
+
+private:
+	// The format that accepted the image, or null with the reason of the last one tried.
+	const char* InsertImage(const void* data, size_t size, eLoadError* why)
+	{
+		const char* named = Extension();
+		const char* found = SignedFormat(device, data, size);
+		if(!found || std::strcmp(found, named) == 0)
+			return Insert(named, data, size, why) ? named : nullptr;
+		eLoadError refused;
+		if(Insert(named, data, size, &refused))
+			return named;
+		return Insert(found, data, size, why) ? found : nullptr;
+	}
+
+	const eDeviceId device;
+};
+
+// Snapshots: "sna" (read and written) and "z80" (read). Neither has a signature: the
+// extension alone decides.
 class eFileTypeSnapshot : public eNamedType
 {
 public:
@@ -56,20 +139,21 @@
 };
 
 // Tapes: "tap", "csw", "tzx", "pzx". With auto-play the tape macro types LOAD "" and starts it.
-class eFileTypeTape : public eNamedType
-{
-public:
-	using eNamedType::eNamedType;
-	bool Open(const void* data, size_t size, eLoadError* why) override
-	{
-		eVazeze* m = HandlerMachine();
-		if(!m)
-			return Fail(why, "there is no machine");
-		if(!m->Device<eTape>(DEVICE_TAPE)->Open(Extension(), data, size))
+class eFileTypeTape : public eImageType
+{
+public:
+	explicit eFileTypeTape(const char* extension) : eImageType(extension, DEVICE_TAPE) {}
+
+protected:
+	bool Insert(const char* format, const void* data, size_t size, eLoadError* why) override
+	{
+		if(!HandlerMachine()->Device<eTape>(DEVICE_TAPE)->Open(format, data, size))
 			return Fail(why, "not a tape image that can be played");
-		if(OpAutoPlayImage())
-			VazezeHandler()->SetMacro(new eMacroTapeLoad);
 		return true;
+	}
+	void AutoPlay() override
+	{
+		VazezeHandler()->SetMacro(new eMacroTapeLoad);
 	}
 };
 
@@ -94,36 +178,42 @@
 // opened when that file is this image; an SCL, or an image inside a ZIP, has no file the
 // disk could be written into (its changes go beside it). With auto-play a disk with a
 // boot program starts TR-DOS at once; any other disk gets the disk-run macro.
-class eFileTypeDisk : public eNamedType
-{
-public:
-	using eNamedType::eNamedType;
-	bool Open(const void* data, size_t size, eLoadError* why) override
-	{
-		eVazeze* m = HandlerMachine();
+// The drive remembers the format that accepted the image, which the extension may not
+// name, so that the disk is written back as what the file really is.
+class eFileTypeDisk : public eImageType
+{
+public:
+	explicit eFileTypeDisk(const char* extension) : eImageType(extension, DEVICE_WD1793) {}
+
+protected:
+	void BeforeInsert() override
+	{
 		const int drive = OpDrive();
-		eWD1793* fdc = TheController();
-		if(!fdc)
-			return Fail(why, "there is no machine");
 		if(OpDiskWrite())
-			xDisk::WriteBack(fdc->Drive(drive), drive);
-		if(!fdc->Open(Extension(), drive, data, unsigned(size), why))
-			return false;
-		xDisk::eImageFile& file = fdc->Drive(drive)->File();
-		xDisk::FormatByName(Extension(), &file.format);
+			xDisk::WriteBack(TheController()->Drive(drive), drive);
+	}
+	bool Insert(const char* format, const void* data, size_t size, eLoadError* why) override
+	{
+		return TheController()->Open(format, OpDrive(), data, unsigned(size), why);
+	}
+	void Inserted(const char* format, size_t size) override
+	{
+		xDisk::eImageFile& file = TheController()->Drive(OpDrive())->File();
+		xDisk::FormatByName(format, &file.format);
 		file.path = opening_file ? opening_file : "";
 		file.own = opening_file && FindByName(opening_file) == this && file.format != xDisk::FORMAT_SCL;
 		file.size = size;
-		if(!OpAutoPlayImage())
-			return true;
-		if(fdc->BootExist(drive))
+	}
+	void AutoPlay() override
+	{
+		eVazeze* m = HandlerMachine();
+		if(TheController()->BootExist(OpDrive()))
 		{
 			VazezeHandler()->SetMacro(nullptr);
 			m->ResetIntoTrDos();
 		}
 		else
 			VazezeHandler()->SetMacro(new eMacroDiskRun);
-		return true;
 	}
 };
 
